The budget tests check the text of ETooBigForSolver by spelling out the same try, fail and catch sequence in three places, which hides the expected message. In APuzzlePastItsBudgetIsTooBigForTheSolver, the check that the time limit is named in the message runs only when MaxMs equals the literal 300. Anyone who changes that number in the case table silently switches the check off. Please make these message checks short and uniform, and keep the limit wording each case expects with that case. The tests must check at least as much as today, and the solver stays untouched.

Three checks in this test file need the text of an ETooBigForSolver, not only its type. Each one opens a try block, does the work, calls ADD_FAILURE in case nothing is raised, and catches the exception to look at what(). The expected text is the interesting part, and it sits inside the catch block, below the code that only serves to reach it.

The loop over the budget cases has a worse problem. After the prefix check it asks whether Case.MaxMs == 300, and only then looks for "took longer than 300 ms" or ", more than 300 ms". The number 300 therefore stands in the table, in the condition and in both strings. The branch is really a way to recognise the time case, written as a comparison with that case's present value.

The consequence is easy to see with an example. Suppose someone sets the limit in the time case to 250. The message then probably reads "its tables took longer than 250 ms". Under the present lines the prefix "its tables " still matches, the condition is false, and the test passes without looking at the limit at all. If the accepted wordings belong to the case, the same change makes the test look for 300 in a message that says 250, so it fails until the wording next to the number is brought up to date. That is the behaviour I want from a table of cases.

So I give TBudgetCase a list, Limits, and require the message to hold one of its entries. The time case lists the two wordings the branch accepts today, because the build may either run out of time or be refused early on an estimate. The memory case lists "passed 1 MB", which its prefix "its tables passed 1 MB" already implies, so that entry asks for nothing new and lets the loop run without a condition. I considered shortening the time case to the common fragment "than 300 ms", but that would accept wordings the test rejects today, and I do not want to loosen it.

For the repeated exception handling I add a small function template, TooBigMessage, in the anonymous namespace. It runs a callable and returns what() of the ETooBigForSolver it raises. EXPECT_THROW cannot replace it here, since that macro checks the type and discards the text. It remains the right tool for the last line of MessagesNameTheLimit, where Meter.Add is only expected to raise, so I leave that line alone. A template also accepts a lambda directly, without bringing in std::function.

The case where nothing is raised needs care. The helper then records a failure with ADD_FAILURE and returns an empty string. The comparison at the call site fails as well, because an empty string equals neither expected message and does not start with either prefix. That second failure is useful, since the location reported by ADD_FAILURE is now inside the helper, while the comparison points at the check that went wrong. In the loop, SCOPED_TRACE still names the case. The individual failure texts such as "12 MB fit in 10" give way to one general text, which costs little when the expected message is printed beside it. An exception of any other type still passes through the helper uncaught, as it passes through the present catch clauses.

In MessagesNameTheLimit the meter has already counted 4 MB of a 10 MB budget. Expecting 8 MB more gives "its tables would take about 12 MB, more than 10 MB", and ExpectMs(90000) against 60000 gives "its tables would take about 90 s, more than 60 s". Both texts are compared in full today with EXPECT_STREQ. They are compared in full afterwards too, with EXPECT_EQ on a std::string, which compares the contents and not pointers. Both lambdas capture the same Meter by reference, so the Release that follows still acts on the same count.

The search through Limits uses std::any_of, so the test includes the algorithm header. The budgets and the order of the calls stay as they are, and no production code is involved. These are tests themselves, so they need no further test; what matters is that both budget cases and both full messages remain pinned.

@@ -4,6 +4,7 @@
 // whose table of words never fills: without a budget its building grows without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,9 +25,22 @@
   const char* Name;
   size_t MaxBytes;
   int64_t MaxMs;
-  // The message starts so; the limit named is the one passed.
+  // The message starts so, and names the limit passed in one of the ways of Limits.
   const char* Message;
+  std::vector<const char*> Limits;
 };
+
+// What the ETooBigForSolver raised by Build says; without one the test fails and the text is empty.
+template <typename TBuild>
+std::string TooBigMessage(TBuild Build) {
+  try {
+    Build();
+    ADD_FAILURE() << "built within the budget";
+  } catch (const ETooBigForSolver& E) {
+    return E.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,10 +48,11 @@
   const TPuzzleModel Model = ShippedModel(kEndless);
   const TBudgetCase Cases[] = {
       // The chain alone passes a megabyte.
-      {"memory", size_t{1} << 20, kForever, "its tables passed 1 MB"},
+      {"memory", size_t{1} << 20, kForever, "its tables passed 1 MB", {"passed 1 MB"}},
       // A fraction of a second of building: the first words show it cannot end in time, or
       // the clock runs out.
-      {"time", TBuildBudget::kDefaultBytes, 300, "its tables "},
+      {"time", TBuildBudget::kDefaultBytes, 300, "its tables ",
+       {"took longer than 300 ms", ", more than 300 ms"}},
   };
   for (const TBudgetCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -45,18 +60,12 @@
     Budget.MaxBytes = Case.MaxBytes;
     Budget.MaxMs = Case.MaxMs;
     TBuildMeter Meter(Budget);
-    try {
-      const TSolver Solver(Model, &Meter);
-      ADD_FAILURE() << "built within the budget";
-    } catch (const ETooBigForSolver& E) {
-      EXPECT_EQ(std::string(E.what()).rfind(Case.Message, 0), 0u) << E.what();
-      if (Case.MaxMs == 300) {
-        const std::string What = E.what();
-        EXPECT_TRUE(What.find("took longer than 300 ms") != std::string::npos ||
-                    What.find(", more than 300 ms") != std::string::npos)
-            << What;
-      }
-    }
+    const std::string What = TooBigMessage([&] { const TSolver Solver(Model, &Meter); });
+    EXPECT_EQ(What.rfind(Case.Message, 0), 0u) << What;
+    const bool LimitNamed =
+        std::any_of(Case.Limits.begin(), Case.Limits.end(),
+                    [&](const char* Limit) { return What.find(Limit) != std::string::npos; });
+    EXPECT_TRUE(LimitNamed) << What;
   }
 }
 
@@ -111,18 +120,10 @@
   Budget.MaxMs = 60000;
   TBuildMeter Meter(Budget);
   Meter.Add(size_t{4} << 20);
-  try {
-    Meter.Expect(size_t{8} << 20);
-    ADD_FAILURE() << "12 MB fit in 10";
-  } catch (const ETooBigForSolver& E) {
-    EXPECT_STREQ(E.what(), "its tables would take about 12 MB, more than 10 MB");
-  }
-  try {
-    Meter.ExpectMs(90000);
-    ADD_FAILURE() << "90 s fit in 60";
-  } catch (const ETooBigForSolver& E) {
-    EXPECT_STREQ(E.what(), "its tables would take about 90 s, more than 60 s");
-  }
+  EXPECT_EQ(TooBigMessage([&] { Meter.Expect(size_t{8} << 20); }),
+            "its tables would take about 12 MB, more than 10 MB");
+  EXPECT_EQ(TooBigMessage([&] { Meter.ExpectMs(90000); }),
+            "its tables would take about 90 s, more than 60 s");
   Meter.Release(size_t{4} << 20);
   EXPECT_NO_THROW(Meter.Expect(size_t{8} << 20));
   EXPECT_THROW(Meter.Add(size_t{11} << 20), ETooBigForSolver);
